The quick start tests do not keep its three sources of settings apart. One test runs three sessions, covering `-b` and MSVARLIN.INI together. It ignores every exit status and never checks that settings a source does not name survive. A regression where `-b` or the file resets the rest of the quick start would go unnoticed. Give each source its own test that checks both what it changes and what it leaves alone. Also cover a classic start without `-b`, which should keep the line's own speed, and a failed open on a line other than the default.

The test named `BaudOptionAndTheInitialisationFileComeOverTheDefaults` holds three sessions: `withBaud`, `withFile` and `converted`. They ask different questions. The first asks whether `-b` beats the quick start's own speed, the second whether MSVARLIN.INI beats `-b`, and the third whether the file beats a default that `-b` has nothing to do with. When one of them fails, the test name does not say which rule is broken.

The order inside that test is also awkward. `converted` is built and run in the middle of the checks on `withFile`, and the comment "The session already had what the file set" comes right after the check on `converted`, although the line it describes is about `withFile`. Giving the `converted` session a test of its own puts that comment back beside the session it belongs to.

The larger gap is in what the test does not check. For `withBaud` it checks `baudIndex` and `termParams.bitsPerSecond`, both of which concern the speed. Suppose start-up took a given `-b` as a reason to skip the rest of the quick settings. With 57600 the index would still equal `speedIndexFor(57600)` and the terminal would still report 57600, so both present checks would pass with a Heath-19 terminal and converted names. With checks on `flowControl`, `terminalType` and `literalNames` as well, the same fault fails at once.

I am sure of the expected values because the quick start's own test already fixes them: no flow control, VT102, and literal names. The option carries a speed and nothing more, so those three have to be the same with `-b` as without it. I leave parity out on purpose. `PortConfig` starts with `kParityNone` in any case, so a check on it could not tell a quick start from a classic one.

The file needs the same treatment in both directions. In the session with `-b 57600` the file says `set flow xon/xoff` and `set baud 250000`, so flow control must become 1 and the speed 250000, while the terminal type and the names stay as the quick start has them. In the other session the file says only `set names converted`, so `literalNames` becomes 0 while COM1 keeps 115200, no flow control and the VT102. These two sessions become separate tests, one for the file over the option and one for the file over the defaults.

The 250000 deserves a closer look. Today it is checked only through `termParams.bitsPerSecond`, which CONNECT fills in. The speed table has no entry for 250000, so the port record holds it as `kBaudOther` in `baudIndex`, with the number itself in `otherSpeed`. Checking both fields pins the setting where it is stored as well as where the terminal reads it. A check against `speedIndexFor` would be wrong here, because no table entry stands for that speed.

All three sessions call `run()` and drop the result. The plain quick start, which is left the same way, is already expected to return 0, and the exit status is 0 when every command succeeded. A refused line in MSVARLIN.INI would count as a failed command, so expecting 0 from these runs also shows that the file's commands were accepted. I change each of these calls into a check.

Each quick start session that reaches CONNECT types Control-] and C to leave it, and the two-piece literal for that is written out four times. The explanation of why it is in two pieces stands only at the first use, so the later ones look like a typing slip. Since I am splitting the sessions into separate tests, I give the sequence one name, `kLeaveConnect`, and keep the explanation beside it. A `std::string_view` fits, because that is what the `Session` constructor takes, and the value has no embedded zero to cut it short.

I considered a table of settings and expected values run through one parameterised test. It would be compact, but each row would need a file text, an optional baud and several expected fields, and a reader would have to decode a row to learn which rule it stands for. Separate tests with plain checks match the rest of these tests better. A helper that checks all the quick settings at once does not fit either, since each source changes a different part of them.

The classic start has a related blind spot. Its test sets `options.baud` to 57600, so it never shows what speed COM1 has when nobody gives one. The test lines run at `kTestLineSpeed`, which is 1200, and start-up is meant to find that on COM1. If the quick start's 115200 leaked into a classic start, the present test would still pass, because 57600 would cover it. A session without options that expects `speedIndexFor(testing::kTestLineSpeed)` and no connecting banner closes that.

The failing line is tried only with the default COM1 line, although a quick start is normally given a device. The present check looks for "/dev/ttyS0" in the message, and a message with that path fixed in its text would satisfy it. I keep that session as it is and add a second one with `com1Line` set to "/dev/ttyUSB0". It must also return 2, and its message must name that device with the same reason in parentheses. `Session` takes its options by value, and `withSocketLines` leaves them alone when a `lineOpener` is set, so reusing `options` with another line is safe.

One limit I accept is about prompts. The plain quick start test checks that no prompt comes before the connecting banner, and I do not repeat this for the sessions that run MSVARLIN.INI. Whether commands read from a file put a prompt on the console is a separate question that still has to be checked. The speed in `termParams` is enough to show that CONNECT ran after the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/serial/serial_speed_table.h"
 #include "support/session.h"
@@ -23,11 +24,13 @@
   return options;
 }
 
+// What is typed to leave CONNECT: 0x1D is Control-], and the c after it goes back to the prompt.
+// The literal is in two pieces because a hex escape takes in every hex digit that follows:
+// "\x1dc" would be read as one escape, too large for a char.
+constexpr std::string_view kLeaveConnect = "\x1d" "c";
+
 TEST(QuickStart, ConnectsAt115200WithoutParityOrFlowControl) {
-  // The literal is in two pieces because a hex escape takes in every hex digit that follows:
-  // "\x1dc" would be read as one escape, too large for a char. 0x1D is Control-], and the c after
-  // it leaves CONNECT.
-  Session s("\x1d" "c", quickStart());
+  Session s(kLeaveConnect, quickStart());
   EXPECT_EQ(s.program.run(), 0);
   const PortConfig& com1 = s.program.ports[0];
   EXPECT_EQ(com1.baudIndex, speedIndexFor(115200));
@@ -51,24 +54,43 @@
   EXPECT_NE(console.find("Varlin-MS>", banner), std::string::npos) << console;
 }
 
-TEST(QuickStart, BaudOptionAndTheInitialisationFileComeOverTheDefaults) {
-  Session withBaud("\x1d" "c", quickStart(57600));
-  withBaud.program.run();
+TEST(QuickStart, TheBaudOptionChangesTheSpeedAlone) {
+  Session withBaud(kLeaveConnect, quickStart(57600));
+  EXPECT_EQ(withBaud.program.run(), 0);
   EXPECT_EQ(withBaud.program.ports[0].baudIndex, speedIndexFor(57600));
   EXPECT_EQ(withBaud.program.termParams.bitsPerSecond, 57600u);
+  // The option names a speed and nothing else, so these stay as the quick start sets them.
+  EXPECT_EQ(withBaud.program.ports[0].flowControl, 0);
+  EXPECT_EQ(withBaud.program.flags.terminalType, kTerminalVt102);
+  EXPECT_EQ(withBaud.program.flags.literalNames, 1);
+}
 
-  Session withFile("\x1d" "c", quickStart(57600));
+TEST(QuickStart, TheInitialisationFileComesOverTheBaudOption) {
+  Session withFile(kLeaveConnect, quickStart(57600));
   // The file is written after the session is built but before run(), in time for start-up to read
   // it. Its 250000 has to win over the 57600 of the option.
   withFile.dir.write("MSVARLIN.INI", "set flow xon/xoff\r\nset baud 250000\r\n");
-  withFile.program.run();
+  EXPECT_EQ(withFile.program.run(), 0);
   EXPECT_EQ(withFile.program.ports[0].flowControl, 1);
-  Session converted("\x1d" "c", quickStart());
-  converted.dir.write("MSVARLIN.INI", "set names converted\r\n");
-  converted.program.run();
-  EXPECT_EQ(converted.program.flags.literalNames, 0);
+  // The speed table has no entry for 250000, so the port holds the number beside the index.
+  EXPECT_EQ(withFile.program.ports[0].baudIndex, kBaudOther);
+  EXPECT_EQ(withFile.program.ports[0].otherSpeed, 250000u);
   // The session already had what the file set.
   EXPECT_EQ(withFile.program.termParams.bitsPerSecond, 250000u);
+  // The file does not name these, so the quick start's own settings hold.
+  EXPECT_EQ(withFile.program.flags.terminalType, kTerminalVt102);
+  EXPECT_EQ(withFile.program.flags.literalNames, 1);
+}
+
+TEST(QuickStart, TheInitialisationFileComesOverTheDefaults) {
+  Session converted(kLeaveConnect, quickStart());
+  converted.dir.write("MSVARLIN.INI", "set names converted\r\n");
+  EXPECT_EQ(converted.program.run(), 0);
+  EXPECT_EQ(converted.program.flags.literalNames, 0);
+  // Nothing in the file is about the line or the terminal.
+  EXPECT_EQ(converted.program.ports[0].baudIndex, speedIndexFor(115200));
+  EXPECT_EQ(converted.program.ports[0].flowControl, 0);
+  EXPECT_EQ(converted.program.flags.terminalType, kTerminalVt102);
 }
 
 TEST(QuickStart, TheClassicStartKeepsTheClassicSettings) {
@@ -83,6 +105,14 @@
   EXPECT_EQ(s.program.ports[0].xoffChar, 0x13);
   EXPECT_EQ(s.program.flags.terminalType, kTerminalHeath19);
   EXPECT_EQ(s.program.flags.literalNames, 0);
+  EXPECT_EQ(s.console().find("[Connecting"), std::string::npos);
+}
+
+TEST(QuickStart, TheClassicStartWithoutBaudKeepsTheSpeedOfTheLine) {
+  Session s;
+  s.program.run();
+  // The speed start-up finds on COM1's line, not the 115200 of the quick start.
+  EXPECT_EQ(s.program.ports[0].baudIndex, speedIndexFor(testing::kTestLineSpeed));
   EXPECT_EQ(s.console().find("[Connecting"), std::string::npos);
 }
 
@@ -102,6 +132,13 @@
       << s.console();
   EXPECT_EQ(s.console().find("[Connecting"), std::string::npos);
   EXPECT_EQ(s.console().find("Varlin-MS>"), std::string::npos) << "nothing more was run";
+
+  // The message names the line that was asked for, not always the default one.
+  options.com1Line = "/dev/ttyUSB0";
+  Session other("status\r", options);
+  EXPECT_EQ(other.program.run(), 2);
+  EXPECT_NE(other.console().find("?Unable to open COM1 line /dev/ttyUSB0 (Permission denied)"), std::string::npos)
+      << other.console();
 }
 
 }  // namespace
